When an upload fails, `Message()` often gives the wrong reason. `EcritFichier` goes on reading replies to earlier writes, and each one replaces the text of the refusal or of the local read error. The user may then be told "Success". `Message()` should give the first cause, and be empty after a stop or an accepted upload, rename or removal. A refused write should not go on to consult `progression`, which could turn it into a stop. The upload should also send no more than `taille` bytes if the file has grown, and fail without sending an incomplete block if it has shrunk.

`EcritFichier` sends its writes without waiting for each answer, so when something goes wrong there are usually replies still owed. The function rightly reads them all before it closes the handle. The trouble is that every one of those replies goes through `LitStatut`, which clears `message_` and fills it again with whatever text the server attached. The reason for the failure is therefore stored in a place that the next reply overwrites.

The present code does try to protect the message, but too late. It copies `message_` into `avant` only after the loop that empties `enVol`, so the copy shields the text from the close's status and from nothing else. The text that `avant` holds is the text of the last reply read, whichever write it belonged to.

Take a file of 98304 bytes, which makes three blocks of 32768. The window is never full, so all three writes go out before any reply is read. Suppose the server refuses the first with "quota exceeded" and accepts the other two with "Success". Today `refuse` becomes true on the first reply, the two following replies overwrite the text, and the caller gets false with the message "Success". With the first cause set aside when it is read, the caller gets false with "quota exceeded".

The local read error suffers in the same way. When `fread` returns 0 the code stores "the local file could not be read" in `message_`, leaves the loop, and then reads the outstanding replies, each of which erases that sentence. It survives only when no write is in flight, for example when the very first read fails.

I want one place that owns the outcome of the upload, so I introduce a small `Bilan` with a failure flag and a message. Its `Retient` records a cause only if none is recorded yet. The refusal, the read error and the stop all go through it, and it replaces the pair `ok` and `refuse`, which had to be tested together in several conditions. A single flag also makes the loop condition say exactly what it means: go on while nothing has failed and bytes remain.

A smaller fix would be to take the `avant` copy before the final loop. That is not enough, because a refusal may also be discovered inside that loop, with more replies behind it. Skipping the remaining replies would not be better either: the existing comment explains that each outstanding write is answered before the close, and I want to keep that guarantee. Recording the cause when it is met handles both situations without changing the order of requests.

The order of causes also matters for `arrete_`. At present, if the window loop ends because a write was refused, the code still calls `progression`, and a false answer sets `arrete_`. The caller then sees a user stop where the server had refused the data. I consult `progression` only while no failure is recorded. In the opposite order, a stop followed by a refused write stays a stop, and its message is empty because nobody refused anything before it.

A broken connection needs some care, because once the handle is obtained it leaves the function early from three points: the sending of a write, the wait for room in the window and the final wait. I route those exits through one lambda, `coupure`, which puts the recorded message back and returns false. If a refusal was read before the break, its words remain. If nothing had failed, the message is empty. I also clear `message_` when the upload starts, so that a break during the open, or a handle reply that cannot be parsed, does not show the words of an earlier request.

The contract in the class declaration describes `Message()` as the server's words on the last refusal, yet `LitStatut` stores the text of accepted requests too. I make it keep the text only when the status is a refusal or is malformed. An accepted rename, removal or upload then leaves an empty message. The boolean that `LitStatut` returns is computed from the same condition as before, so no request changes its verdict. This does not replace `Bilan`, since an accepted reply still clears the message of an earlier refusal.

The amount read is the other weakness of this loop. Each `fread` asks for a whole block even when fewer bytes remain before `taille`. With `taille` at 40000 and a file that has grown to 70000 bytes, the present loop reads 32768 bytes twice, sends 65536 and passes 65536 to `progression`. Taking the smaller of `kBloc` and the remaining count gives a second block of 7232 bytes, so exactly 40000 are sent and reported.

Once the request asks for only what is due, a short read has one meaning: the file does not hold the promised bytes, or reading it failed. With `taille` at 100000 and a file of 50000 bytes, the present loop sends 32768 bytes, then 17232, and discovers the end on the third read. The new loop sees the shortage on the second read and stops there, so the 17232 bytes are not sent and `progression` last receives 32768. The upload fails either way, and I keep the existing sentence for both causes.

Knowing the length before the read also lets me simplify the request. The length field precedes the data, so today the block is read into `bloc` and then copied into `ecriture`, which is a new vector for each write. `BlocSource` writes the id, the handle, the offset and the length, enlarges its buffer and reads the file straight into the end of it. The fields and their order are unchanged, so the server receives the same layout, and the buffer keeps its capacity from one block to the next.

The two waiting loops become one helper, `attendPlace`, which reads replies until fewer than a given number of writes are in flight. With `kFenetre` it keeps the window below 16, and with 1 it waits for every answer. The window loop's extra test on `refuse` is no longer needed: at most one write is added before each wait, so the first reply that matches a write in flight already frees the place. At the end, the close is still sent after a failure, and its own refusal is reported only when nothing failed earlier.

A test with a scripted server should pin down the order of events. It should refuse the first of several writes and accept the rest with a different text, then check the message. It should also cover a stop, a refusal combined with a `progression` that would answer false, a file longer than `taille`, a file shorter than it, a break after a refusal, and a refused close after accepted writes. An empty file is worth one case too: the loop does not run, and the result depends on the close alone.

@@ -4,13 +4,16 @@
  * request except the init carries an id from NouvelId, and the waiting loops drop replies whose id
  * is not theirs. Initialise must run first, since it records whether the server offers the atomic
  * rename that Renomme then uses. Failures leave coupe_, arrete_ and message_ for the caller to
- * read.
+ * read. An upload goes on reading the replies it is owed after a failure; message_ then holds the
+ * first cause, not the words of the replies that came later.
  */
 #include "distribution/canal_sftp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "distribution/session_ssh.h"
 
@@ -41,6 +44,8 @@
 constexpr std::size_t kFenetre = 16;    // write requests in flight at once
 // A declared reply length above 1 MiB is treated as a broken stream, not allocated.
 constexpr std::uint32_t kTailleMax = 1u << 20;  // longest reply accepted
+// The message of an upload whose source fails to give the bytes announced.
+constexpr const char* kLectureImpossible = "the local file could not be read";
 
 // Big-endian, as the protocol requires: 0x01020304 appends bytes 01 02 03 04.
 void Entier32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -57,6 +62,29 @@
   Entier32(v, std::uint32_t(s.size()));
   v.insert(v.end(), s.begin(), s.end());
 }
+
+// The body of the write requests of one upload. The same buffer serves each block in turn, and the
+// bytes of the file are read straight into it, behind the fields that precede them.
+struct BlocSource {
+  std::FILE* source;
+  const std::string& poignee;  // the server's handle on the file being written
+  std::vector<std::uint8_t> corps;
+  // Makes `corps` the request `id` that writes the next `n` bytes of the source at `position`.
+  // False when the source does not give all of them: the file is shorter than announced, or
+  // reading it failed. `corps` must not be sent then.
+  bool Remplit(std::uint32_t id, std::int64_t position, std::size_t n) {
+    corps.clear();
+    Entier32(corps, id);
+    Chaine(corps, poignee);
+    // Each write carries its own offset, so replies may come in any order: for 100000 bytes the
+    // blocks go at 0, 32768, 65536 and 98304.
+    Entier64(corps, std::uint64_t(position));
+    Entier32(corps, std::uint32_t(n));
+    const std::size_t debut = corps.size();
+    corps.resize(debut + n);
+    return std::fread(corps.data() + debut, 1, n, source) == n;
+  }
+};
 
 // Reads the fields of a reply in order; a field past the end reads as
 // empty and sets `ok` to false.
@@ -89,6 +117,18 @@
   bool Fin() const { return i >= v.size(); }
 };
 
+// What went wrong in an upload. Several failures may follow one another, since the replies to the
+// writes already sent are still read after the first; only that first one is kept.
+struct Bilan {
+  bool echec = false;
+  std::string message;  // "" for a stop, or when the server refused without a word
+  void Retient(std::string cause) {
+    if (echec) return;
+    echec = true;
+    message = std::move(cause);
+  }
+};
+
 }  // namespace
 
 // The length field counts the type byte: a 10-byte body gives length 11 and a 15-byte packet.
@@ -148,8 +188,11 @@
   if (reponse.type != kStatus) return false;
   Lecteur l{reponse.corps};
   const std::uint32_t code = l.Entier();
-  message_ = l.Chaine();
-  return l.ok && code == 0;
+  const std::string texte = l.Chaine();
+  if (l.ok && code == 0) return true;
+  // Servers attach a text to an accepted request too ("Success"); only a refusal's is kept.
+  message_ = texte;
+  return false;
 }
 
 bool CCanalSftp::Statut(std::uint8_t type, std::vector<std::uint8_t> corps) {
@@ -186,6 +229,8 @@
 bool CCanalSftp::EcritFichier(std::FILE* source, std::int64_t taille, const std::string& chemin,
                               const std::function<bool(std::int64_t)>& progression) {
   arrete_ = false;
+  // The words of an earlier request must not pass for the cause of a failure here.
+  message_.clear();
   std::vector<std::uint8_t> requete;
   const std::uint32_t id = NouvelId();
   Entier32(requete, id);
@@ -206,60 +251,69 @@
   const std::string poignee = l.Chaine();
   if (!l.ok) return false;
 
-  // Writes in flight, answered in any order; the first refusal stops it.
+  // Writes in flight, answered in any order, and the first thing that went wrong, if any. That
+  // failure stops the sending, but the replies still owed are read all the same.
   std::set<std::uint32_t> enVol;
-  bool refuse = false;
-  // Reads one reply: ids not in flight are ignored, a refused write sets refuse so the send loop
-  // stops, and only a broken connection returns false.
+  Bilan bilan;
+  // The way out when the connection breaks during the writes: a failure met before the break stays
+  // the one reported, and without one the message is empty.
+  const auto coupure = [&]() {
+    message_ = bilan.message;
+    return false;
+  };
+  // Reads one reply: ids not in flight are ignored, a refused write is recorded in bilan so the
+  // send loop stops, and only a broken connection returns false.
   const auto attendUne = [&]() {
     Reponse r;
     if (!Recoit(r)) return false;
     if (enVol.erase(r.id) == 0) return true;
-    if (!LitStatut(r)) refuse = true;
+    // LitStatut replaces message_ at each reply, so a refusal's words are set aside at once.
+    if (!LitStatut(r)) bilan.Retient(message_);
     return true;
   };
-  std::vector<char> bloc(kBloc);
+  // Reads replies until fewer than `limite` writes are in flight; false on a broken connection.
+  const auto attendPlace = [&](std::size_t limite) {
+    while (enVol.size() >= limite)
+      if (!attendUne()) return false;
+    return true;
+  };
+  BlocSource bloc{source, poignee, {}};
   std::int64_t envoye = 0;
-  bool ok = true;
-  while (ok && !refuse && envoye < taille) {
-    const std::size_t n = std::fread(bloc.data(), 1, bloc.size(), source);
+  while (!bilan.echec && envoye < taille) {
+    // The last block stops at taille, so a file that has grown since it was measured sends no more
+    // than was announced.
+    const std::size_t n =
+        std::size_t(std::min<std::int64_t>(std::int64_t(kBloc), taille - envoye));
+    const std::uint32_t idEcriture = NouvelId();
     // A file shorter than taille ends here with a failure rather than a wait for bytes that never
     // come.
-    if (n == 0) {
-      ok = false;
-      message_ = "the local file could not be read";
+    if (!bloc.Remplit(idEcriture, envoye, n)) {
+      bilan.Retient(kLectureImpossible);
       break;
     }
-    std::vector<std::uint8_t> ecriture;
-    const std::uint32_t idEcriture = NouvelId();
-    Entier32(ecriture, idEcriture);
-    Chaine(ecriture, poignee);
-    // Each write carries its own offset, so replies may come in any order: for 100000 bytes the
-    // blocks go at 0, 32768, 65536 and 98304.
-    Entier64(ecriture, std::uint64_t(envoye));
-    Entier32(ecriture, std::uint32_t(n));
-    ecriture.insert(ecriture.end(), bloc.begin(), bloc.begin() + std::ptrdiff_t(n));
-    if (!Envoie(kWrite, ecriture)) return false;
+    if (!Envoie(kWrite, bloc.corps)) return coupure();
     enVol.insert(idEcriture);
     envoye += std::int64_t(n);
-    while (enVol.size() >= kFenetre && !refuse)
-      if (!attendUne()) return false;
-    if (progression && !progression(envoye)) {
+    if (!attendPlace(kFenetre)) return coupure();
+    // A refusal just read already ends the upload; asking progression then could make it pass for
+    // a stop by the user.
+    if (!bilan.echec && progression && !progression(envoye)) {
       arrete_ = true;
-      ok = false;
+      bilan.Retient({});
     }
   }
   // Every outstanding write is answered before the close, so none is pending on a closed handle.
-  while (!enVol.empty())
-    if (!attendUne()) return false;
+  if (!attendPlace(1)) return coupure();
   std::vector<std::uint8_t> fermeture;
   Chaine(fermeture, poignee);
-  // The close's status would overwrite message_; after a refusal or a stop the earlier message is
-  // put back.
-  const std::string avant = message_;
+  // The handle is closed after a failure too. The close's own refusal is reported only when
+  // nothing failed before it; otherwise the first cause takes its place in message_.
   const bool ferme = Statut(kClose, fermeture);
-  if (refuse || !ok) message_ = avant;
-  return ok && !refuse && ferme;
+  if (bilan.echec) {
+    message_ = bilan.message;
+    return false;
+  }
+  return ferme;
 }
 
 bool CCanalSftp::Renomme(const std::string& de, const std::string& vers) {
